The findings window of the board check offers just a summary line and one list that mixes gaps, track widths, pad rings, copper beyond the sheet and texts. On a board with many findings, working through one kind means picking its lines out by eye. Let the user narrow the list to a single kind, choosing among the kinds the check found, with the number of findings beside each. A line that disappears this way must not leave its ring on the drawing. Every new check starts with all its findings shown again.

FenVerification is built from a label, resume_, and a list, liste_, stacked in one column. Nothing else in that column lets the user act on the findings. Each Defaut carries a genre, with five possible values in GenreDefaut, but the window makes no use of it for sorting or selecting. Someone who wants to correct every gap first, then every thin track, has to read each line to see whether it belongs to the current job.

The constraint that shapes the solution is in choisir. It receives a row number, checks it against defauts_.size() and treats it as a position in the findings. If I rebuilt the list with only the matching findings, row 1 of the list would no longer be finding 1, and I would need a second table to translate between them. Hiding rows avoids that, because a hidden row of a QListWidget keeps its number. The list still holds one row per finding, and choisir can stay as it is apart from its comment.

For the control I choose a QComboBox between the summary and the list. Check boxes for the five kinds would allow combinations, but they would take more room and would mostly show kinds that the check did not find. The combo box offers all the findings first, then one entry per kind present, in the order in which the kinds first appear in the findings. I build those entries by walking the findings and asking findData whether the kind is already there, so there is no separate list of GenreDefaut values to maintain. NomDefaut supplies the French name, so the window does not acquire a second vocabulary.

Take five findings whose kinds are Ecart, Ecart, Largeur, Ecart and Texte, in rows 0 to 4. Under the present lines, the window has no means of setting rows 2 and 4 aside. With the new lines, the first entry reads "Tous les genres (5)", and the gap entry is the name of that kind followed by "(3)". Choosing the gap entry hides rows 2 and 4 and leaves 0, 1 and 3. Clicking the last visible line still passes 3 to choisir, which is the right index in defauts_.

The ring needs care. Suppose row 2, the thin track, is chosen and ringed, and the user then narrows the list to gaps. Without further work, the ring would stay on the drawing around a finding that has no visible line. So, after applying the filter, I look at the current row, and if it is now hidden I clear it and hide the ring. Clearing the current row matters as much as hiding the ring: currentRowChanged fires only on a change, so if row 2 stayed current, clicking it after returning to all kinds would do nothing. Clearing it sends -1 to choisir, which already returns for a negative row. I extend the comment there to name this second source of -1. If the chosen line remains visible, both its selection and its ring are left alone.

A new check could either keep the chosen kind or return to all of them. Keeping it would suit a user who corrects gaps and checks again, but the second check might then report a new fault of another kind that is hidden from the start. For a board check that is the worse outcome, so afficher refills the combo box and lands on the first entry. The refill happens under a QSignalBlocker, because the filter should not run while entries are being removed and added.

I place the refill before the test for an empty result, since that branch returns early. Otherwise a clean check would show "Aucun défaut trouvé." above the kinds of the previous run. With no findings the combo box holds only "Tous les genres (0)", and with a single kind it holds two entries that show the same rows. In both cases there is no real choice, so it is enabled only when it has more than two entries.

The class declaration has no member for the combo box, and I prefer to leave the header untouched for a control that only this window uses. The constructor gives it an objectName, as it does for the label and the list, and afficher finds it again with findChild. The name is a single constant used in both places, so they cannot disagree. The filter itself is a lambda connected in the constructor, where it can capture the combo box directly.

The summary label keeps its role of describing the whole check. The counts in the combo box already say how many lines each kind has, so I see no need to change that text with the filter.

A test should show findings of at least two kinds, choose one, and check which rows are hidden while the list's count stays the same. It should then choose a visible row that follows a hidden one and check that the ring surrounds the matching finding. It should also hide the chosen row and expect currentRow to be -1 and the ring hidden, then call afficher again and expect every row visible. Finally, an empty result should leave the combo box disabled with its single entry.

@@ -1,7 +1,8 @@
 /*
  * Drives the board check and the connection tracing from the drawing window. A menu command runs
  * DlgVerification for the rules and keeps them for the next run. It passes them with the document
- * to VerifierTypon and lists the findings in one reused FenVerification. Choosing a line converts
+ * to VerifierTypon and lists the findings in one reused FenVerification, where a drop-down list
+ * can narrow them to one kind. Choosing a line converts
  * the finding's millimetres to drawing units, then to a pixel with PixelDeUnites, scrolls the view
  * there and rings it with an AnneauDefaut. Tracing arms a one-shot click caught by the event
  * filter on the drawing widget, converts the pixel back with versUnites and sets Marque on every
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -47,6 +49,33 @@
     champ->setSingleStep(0.01);
     champ->setSuffix(QStringLiteral(" mm"));
     return champ;
+}
+
+// objectName of the drop-down list of kinds in the findings window.
+const QString NomChoixGenre = QStringLiteral("CboGenre");
+// Data of its first entry, which shows every finding; the others hold their GenreDefaut.
+constexpr int TousGenres = -1;
+
+// Offers all the findings, then each kind met among them with its count, and selects the first
+// entry. Signals are blocked, so the caller must show every row itself.
+void RemplirGenres(QComboBox* genres, const std::vector<Defaut>& defauts) {
+    const QSignalBlocker blocage(genres);
+    genres->clear();
+    genres->addItem(QStringLiteral("Tous les genres (%1)").arg(defauts.size()), TousGenres);
+    for (const Defaut& d : defauts) {
+        const int genre = static_cast<int>(d.genre);
+        if (genres->findData(genre) >= 0) {
+            continue;
+        }
+        const auto nombre =
+            std::count_if(defauts.begin(), defauts.end(),
+                          [&d](const Defaut& autre) { return autre.genre == d.genre; });
+        genres->addItem(
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(NomDefaut(d.genre))).arg(nombre),
+            genre);
+    }
+    // With one kind or none there is nothing to choose between.
+    genres->setEnabled(genres->count() > 2);
 }
 
 } // namespace
@@ -155,9 +184,29 @@
     liste_->setObjectName(QStringLiteral("LstDefauts"));
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(resume_);
+    auto* genres = new QComboBox(this);
+    genres->setObjectName(NomChoixGenre);
+    genres->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    colonne->addWidget(genres);
     colonne->addWidget(liste_);
     resize(560, 320);
     connect(liste_, &QListWidget::currentRowChanged, this, &FenVerification::choisir);
+    // Rows are hidden rather than removed, so a row stays the index of its finding.
+    connect(genres, &QComboBox::currentIndexChanged, this, [this, genres] {
+        const int choix = genres->currentData().toInt();
+        for (int ligne = 0; ligne < liste_->count(); ++ligne) {
+            const int genre = static_cast<int>(defauts_[static_cast<std::size_t>(ligne)].genre);
+            liste_->setRowHidden(ligne, choix != TousGenres && genre != choix);
+        }
+        // A hidden line keeps neither its ring nor the choice, so it can be chosen again later.
+        const int courante = liste_->currentRow();
+        if (courante >= 0 && liste_->isRowHidden(courante)) {
+            liste_->setCurrentRow(-1);
+            if (anneau_) {
+                anneau_->hide();
+            }
+        }
+    });
     // Without a drawing window there is no ring, and choisir returns at once. anneau_ is a
     // QPointer, so it turns null if the drawing window deletes the ring first.
     if (ctx_.typon != nullptr) {
@@ -174,6 +223,8 @@
     if (anneau_) {
         anneau_->hide();
     }
+    // A new check shows all its findings, whatever kind was chosen for the previous one.
+    RemplirGenres(findChild<QComboBox*>(NomChoixGenre), defauts_);
     if (defauts_.empty()) {
         resume_->setText(QStringLiteral("Aucun défaut trouvé."));
         return;
@@ -188,8 +239,8 @@
 }
 
 void FenVerification::choisir(int ligne) {
-    // A row of -1 arrives when the list is emptied. Rows past the findings and a missing drawing
-    // window are ignored as well.
+    // A row of -1 arrives when the list is emptied or the chosen line is hidden with its kind.
+    // Rows past the findings and a missing drawing window are ignored as well.
     if (ligne < 0 || static_cast<std::size_t>(ligne) >= defauts_.size() || ctx_.typon == nullptr) {
         return;
     }
